In `XianyouPanel`, what makes up a tab is hard to find and easy to get wrong. Caption keys and table layouts sit in two separate arrays that must be kept in the same order by hand. The rules for the companion, soul, evolve and fusion lists all run together in one long `initAllList`.

Please keep each tab's caption and layout together, and make the rules of each list readable on their own, including when a fusion recipe counts as ready. Captions, row sizes, list contents and list order must stay exactly as they are.

A tab in this panel is defined by position. The `Tab` values serve as header button tags, as positions in `kCaptionKeys` inside `init`, and as indexes into a second table, `kTabs`, inside `refreshPanel`. The comment above the enum admits this: a reordered tab has to move in all of those places. Nothing ties the two arrays together, so moving one row and forgetting the other still compiles and shows one tab's caption over another tab's cell type.

The second half of the difficulty is `initAllList`. It empties four arrays, looks up the player, copies and sorts the companions, copies the soul stones, picks out the companions that can evolve, puts the main character first for a new player, filters the fusion recipes and finally rearranges them. These steps have different inputs, but they all work directly on the members, so a reader has to go through the whole body to learn which list a step depends on.

There are only two real dependencies. The evolve list is picked out of `m_pNpcArray` after it has been sorted, and the fusion list has to be filtered before it is rearranged. Everything else needs just the player and a list to fill. Function signatures can state that directly: the evolve step takes the sorted companions as a parameter, and the other steps do not.

For the tab data I want one table at file scope, with a row per tab holding the caption key, cell type, cell height and row count. `init` then reads `captionKey` from the same row from which `refreshPanel` takes the layout. Reordering tabs still means changing the enum and the table, but that is two neighbouring places instead of three spread across the file, and the comment on the enum has to say so.

The fifth tab needs a decision, because the present layout table has four rows while there are five captions. I give the release tab a full row with a zero cell type, height and row count. In `refreshPanel`, the branch that posts `PanelType_Salvation` returns just before the layout is looked up, so those zeros are never used. The alternative is to keep a four-row layout table beside a five-entry caption array, but that preserves exactly the split I want to remove.

With one row per tab, the table's length can be checked against `kTabCount` at compile time. A `static_assert` does this without any runtime cost. It cannot detect two rows in the wrong order, but it does catch a tab that is added to the count and not to the table. Today a short initialiser for `kCaptionKeys` would compile quietly and leave a null pointer at the end.

For the lists I use free functions in an unnamed namespace rather than new private members. They need nothing from the panel except the arrays they are handed, and members would have to be declared in the header, which has no other reason to change. I place them directly above `initAllList` instead of at the top of the file, so that the caller and the rules it calls are read together.

`initAllList` keeps its name and its role, since the panel calls it from `init` and its update handlers, and it is public. It still empties all four arrays before it asks for the player, and still returns with them empty when there is none. After that it makes five calls, in the order in which the work happens today. That order is the one thing left for it to express, so its comment keeps explaining why the order matters.

Fusion gains most from the split. At present the decision that a recipe is ready is a comparison at the end of a loop body that also does the swapping. I separate the question from the move: one function counts ingredients and matching companions for a single recipe and returns whether the two counts are equal, and another walks the list and swaps ready recipes into the leading block.

Take a recipe with the requirements "12", "34" and "0", and a player who owns one companion of type 12 and one of type 34. Today `ingredients` becomes 2, because "0" is not above zero, `matching` becomes 2, and the recipe is swapped forward. In the new form `hasIngredients` reaches the same 2 and 2 and returns true, and the caller does the same swap. If only type 12 is owned, the counts are 2 and 1, and the recipe stays where it is in both forms.

The counting rule has a peculiarity that I keep on purpose. Each owned companion counts once per recipe, so two companions of type 12 also bring `matching` to 2 for that recipe. Whether this should count as ready is a question about the game's rules, not about structure, and answering it here would change the order that players see. Once the rule has a function of its own, that question is at least easy to ask and to test.

The swapping also has to stay as it is. For recipes X, M, N, where M and N are ready, the step at index 1 gives M, X, N and the step at index 2 gives M, N, X. For X, Y, M the single swap gives M, Y, X, so the recipes that are not ready change places. A stable partition would give M, X, Y there. That may look tidier, but it is a visible change, so I keep `exchangeObjectAtIndex` with the same `front` counter.

For the tab data, tab 1 serves as a check. Today its caption comes from `kCaptionKeys[1]`, which is "Soul", and its layout from `kTabs[1]`, with a height of 124 and 4.9 rows. Afterwards both come from the one row at index 1, with the same values. For tab 0 the height of 130 and the 5.05 rows still give the 656.5 that the comment in `refreshPanel` mentions. I leave the field name `rows` alone so that the height calculation needs no change.

Tests should pin the results rather than the helpers, which are local to this file. Through `listOf`, they can check the contents of all four lists for a known player, the main character in the first evolve row for a new player, and the orders M, N, X and M, Y, X from the examples above. A case without a player should find four empty lists. Selecting each of the first four tabs and reading the table's cell size would confirm the heights of 130 and 124.

@@ -38,10 +38,30 @@
 using companionviews::post;
 using companionviews::word;
 
-// The values double as the tags menuClick reads from the header buttons, as positions in
-// kCaptionKeys and, for the first four, as indexes into kTabs, so a reordered tab has to move in
-// all of those places.
+// The values double as the tags menuClick reads from the header buttons and as indexes into kTabs,
+// so a reordered tab has to move both here and there.
 enum Tab { kCompanions = 0, kSouls = 1, kEvolve = 2, kFusion = 3, kRelease = 4 };
+
+// What the header and the shared table need to know about a tab.
+struct TabInfo {
+    const char* captionKey;
+    CellType cellType;
+    float cellHeight;
+    // How many rows the table shows at once.
+    double rows;
+};
+
+// One row per tab, in the order of Tab. The release tab leaves the panel and has no table, so only
+// its caption is read.
+const TabInfo kTabs[] = {
+    {"partner", CellType_XianyouCell, 130, 5.05},
+    {"Soul", CellType_XianyouSoulCell, 124, 4.9},
+    {"Evolve", CellType_XianyouHuashenCell, 124, 5.3},
+    {"Mix", CellType_XianyouFitCell, 124, 5.3},
+    {"Decompose", static_cast<CellType>(0), 0, 0},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == XianyouPanel::kTabCount, "kTabs needs one row per tab");
+
 // The message-box case of the rank-down question.
 constexpr int kRankDownCase = 0;
 
@@ -100,13 +120,12 @@
     m_cellHeight = 130;
     setPanelType(PanelType_Xianyou);
     setSubUICount(kTabCount);
-    static const char* const kCaptionKeys[kTabCount] = {"partner", "Soul", "Evolve", "Mix", "Decompose"};
     // texts only borrows the characters owned by captions, so captions must stay alive and
     // unchanged until initMenu has returned.
     std::string captions[kTabCount];
     const char* texts[kTabCount];
     for (int i = 0; i < kTabCount; ++i) {
-        captions[i] = word(kCaptionKeys[i]);
+        captions[i] = word(kTabs[i].captionKey);
         texts[i] = captions[i].c_str();
     }
     if (ListHeadLayer* head = getListHead()) {
@@ -172,51 +191,56 @@
     }
 }
 
-// Rebuilds all four lists from scratch. The order matters: the evolve list is picked out of the
-// already sorted companions, and the fusion list is filtered first and then rearranged in place.
-void XianyouPanel::initAllList()
-{
-    m_pNpcArray->removeAllObjects();
-    m_pSoulArray->removeAllObjects();
-    m_pEvolveArray->removeAllObjects();
-    m_pCombineArray->removeAllObjects();
-    Person* me = companionviews::player("XianyouPanel");
-    // Without a player the lists stay empty rather than showing rows of an earlier state.
-    if (me == nullptr) return;
-
+// The rules of the four lists. Each fill function expects an empty list; initAllList below empties
+// them and decides the order of the calls.
+namespace {
+
+void fillCompanions(marmot::MMArray* list, Person* me)
+{
     if (marmot::MMArray* companions = me->getNpcList()) {
-        m_pNpcArray->addObjectsFromArray(companions);
+        list->addObjectsFromArray(companions);
         // Sorts the panel's own array, so the order of the array it was copied from is not touched
         // here.
-        UIHelper::stdSort(m_pNpcArray, Person::compareNPCList);
-    }
+        UIHelper::stdSort(list, Person::compareNPCList);
+    }
+}
+
+void fillSouls(marmot::MMArray* list, Person* me)
+{
     if (marmot::MMArray* souls = me->getSoulNPCList()) {
         // Has to run before the copy below, which takes over whatever order the stones have at
         // that moment.
         me->sortSoulOfCount();
-        m_pSoulArray->addObjectsFromArray(souls);
-    }
-
-    for (unsigned int i = 0; i < m_pNpcArray->count(); ++i) {
-        auto* npc = dynamic_cast<NPC*>(m_pNpcArray->objectAtIndex(i));
+        list->addObjectsFromArray(souls);
+    }
+}
+
+// Picks the companions that can evolve now, in the order in which companions holds them.
+void fillEvolvable(marmot::MMArray* list, marmot::MMArray* companions, Person* me)
+{
+    for (unsigned int i = 0; i < companions->count(); ++i) {
+        auto* npc = dynamic_cast<NPC*>(companions->objectAtIndex(i));
         if (npc == nullptr || !me->couldHuaShen(npc)) continue;
         marmot::MMLog("npc->name==%s,需要等级==%d,typeID==%s,evolve==%s", npc->name.c_str(),
                       strtoi(npc->evolveRequiredLevel), npc->typeId.c_str(), npc->evolvelevel.c_str());
-        m_pEvolveArray->addObject(npc);
+        list->addObject(npc);
     }
     if (GameInfo::getInstance()->getIsNew()) {
         // Swaps the main character into the first row for a new player: A, B, main becomes main,
         // B, A. The search starts at 1 because an entry at 0 needs no move.
-        for (unsigned int i = 1; i < m_pEvolveArray->count(); ++i) {
-            auto* npc = dynamic_cast<NPC*>(m_pEvolveArray->objectAtIndex(i));
+        for (unsigned int i = 1; i < list->count(); ++i) {
+            auto* npc = dynamic_cast<NPC*>(list->objectAtIndex(i));
             if (npc && npc->ismain) {
-                m_pEvolveArray->exchangeObjectAtIndex(0, i);
+                list->exchangeObjectAtIndex(0, i);
                 break;
             }
         }
     }
-
-    // Fusion: recipes whose target is not owned and whose gates the player passes.
+}
+
+// Adds the fusion recipes whose target is not owned and whose gates the player passes.
+void fillRecipes(marmot::MMArray* list, Person* me)
+{
     marmot::MMArray* recipes = PersonManager::shareManager()->getCombinNPCList();
     const int level = strtoi(me->level);
     const int vip = strtoi(me->vip);
@@ -234,39 +258,68 @@
         if (passes(recipe->openLevel, level >= strtoi(recipe->openLevel)) &&
             passes(recipe->vipRequirement, vip >= strtoi(recipe->vipRequirement)) &&
             passes(recipe->prerequisite, prerequisite)) {
-            m_pCombineArray->addObject(recipe);
-        }
-    }
-    // Recipes for which the player holds as many matching companions as they
-    // have ingredients come first.
-    marmot::MMArray* owned = me->getNpcList();
-    // front is the next free place in the leading block, and everything before it is a match. With
-    // X, M, N where M and N match, i=1 gives M, X, N and i=2 gives M, N, X. The swap can change
-    // the order among the recipes that do not match.
+            list->addObject(recipe);
+        }
+    }
+}
+
+// A recipe is ready when the player holds as many matching companions as it has ingredients.
+bool hasIngredients(CombineBuddaData* recipe, marmot::MMArray* owned)
+{
+    int ingredients = 0;
+    for (const std::string& requirement : recipe->requirement)
+        if (strtoi(requirement) > 0) ++ingredients;
+    int matching = 0;
+    for (unsigned int k = 0; owned && k < owned->count(); ++k) {
+        auto* npc = dynamic_cast<NPC*>(owned->objectAtIndex(k));
+        if (npc == nullptr) continue;
+        for (const std::string& requirement : recipe->requirement) {
+            if (npc->typeId == requirement) {
+                ++matching;
+                // One companion counts once per recipe, even if its type is named in more than one
+                // requirement.
+                break;
+            }
+        }
+    }
+    return ingredients == matching;
+}
+
+// Rearranges the recipes in place so that the ready ones come first.
+void moveReadyToFront(marmot::MMArray* list, marmot::MMArray* owned)
+{
+    // front is the next free place in the leading block, and everything before it is ready. With
+    // X, M, N where M and N are ready, i=1 gives M, X, N and i=2 gives M, N, X. The swap can change
+    // the order among the recipes that are not ready.
     unsigned int front = 0;
-    for (unsigned int i = 0; i < m_pCombineArray->count(); ++i) {
-        auto* recipe = static_cast<CombineBuddaData*>(m_pCombineArray->objectAtIndex(i));
-        int ingredients = 0;
-        for (const std::string& requirement : recipe->requirement)
-            if (strtoi(requirement) > 0) ++ingredients;
-        int matching = 0;
-        for (unsigned int k = 0; owned && k < owned->count(); ++k) {
-            auto* npc = dynamic_cast<NPC*>(owned->objectAtIndex(k));
-            if (npc == nullptr) continue;
-            for (const std::string& requirement : recipe->requirement) {
-                if (npc->typeId == requirement) {
-                    ++matching;
-                    // One companion counts once per recipe, even if its type is named in more than
-                    // one requirement.
-                    break;
-                }
-            }
-        }
-        if (ingredients == matching) {
-            m_pCombineArray->exchangeObjectAtIndex(i, front);
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* recipe = static_cast<CombineBuddaData*>(list->objectAtIndex(i));
+        if (hasIngredients(recipe, owned)) {
+            list->exchangeObjectAtIndex(i, front);
             ++front;
         }
     }
+}
+
+}  // namespace
+
+// Rebuilds all four lists from scratch. The order matters: the evolve list is picked out of the
+// already sorted companions, and the fusion list is filtered first and then rearranged in place.
+void XianyouPanel::initAllList()
+{
+    m_pNpcArray->removeAllObjects();
+    m_pSoulArray->removeAllObjects();
+    m_pEvolveArray->removeAllObjects();
+    m_pCombineArray->removeAllObjects();
+    Person* me = companionviews::player("XianyouPanel");
+    // Without a player the lists stay empty rather than showing rows of an earlier state.
+    if (me == nullptr) return;
+
+    fillCompanions(m_pNpcArray, me);
+    fillSouls(m_pSoulArray, me);
+    fillEvolvable(m_pEvolveArray, m_pNpcArray, me);
+    fillRecipes(m_pCombineArray, me);
+    moveReadyToFront(m_pCombineArray, me->getNpcList());
 }
 
 // Selecting the current tab again does nothing, which is why the update handlers that keep the tab
@@ -325,15 +378,7 @@
         post("uiChangePanel", marmot::MMInteger::create(PanelType_Salvation));
         return;
     }
-    static const struct {
-        CellType cellType;
-        float cellHeight;
-        double rows;
-    } kTabs[] = {{CellType_XianyouCell, 130, 5.05},
-                 {CellType_XianyouSoulCell, 124, 4.9},
-                 {CellType_XianyouHuashenCell, 124, 5.3},
-                 {CellType_XianyouFitCell, 124, 5.3}};
-    const auto& layout = kTabs[tab];
+    const TabInfo& layout = kTabs[tab];
     m_cellWidth = 606;
     m_cellHeight = layout.cellHeight;
     // The row counts are fractional, so the last visible row is cut off: 130 * 5.05 gives 656.5
